Accepting a friend request from the search results leaves today's rivals untouched. If the same player is also a rival, the panel offers the accept button again the next time it opens. While the rivals are shown, both replies write by position, so the wrong rival is marked if the merged reply has reordered them. A search result whose uuid is not text can mark unrelated rivals as asked.

After a successful send or accept, the new status should go to the panel's own entry and to the rival with the same identifier, whether that is text or a number. A search result without a usable identifier should mark no rival.

The panel keeps a friend status in two places: in _players, which backs the rows, and in the today_rivals array of the shared user data, which nodeDidLoad reads when the panel opens. A successful reply to a send or an accept has to update both, because the row is seen now and the rivals are seen at the next opening. At present each reply handler has its own idea of which of the two to write, and the two ideas disagree.

onSendResponse is the more complete handler. In search mode it sets the status in _players and also looks through the rivals for one whose uid equals the result's uuid. onAcceptResponse has no such search. With _showingRivals false it writes status 1 into _players and stops, so a rival who is befriended through the search stays at status 2 in the shared data.

Take a search result with uuid "77" and status 2, while today_rivals holds uid "12" with status 3 and uid "77" with status 2. After the accept reply, the present code sets the result in _players to 1 and leaves the second rival at 2. The next nodeDidLoad copies that 2 into _players, and the player appears again as somebody whose request is waiting. With the new code the second rival becomes 1 as well, and the first one stays at 3.

The second weakness is in rival mode. Both handlers use _actionIndex directly as a position in the copy of the rivals, and they take that copy after step.mergeBaseData(). The comment in onSendResponse already says that the merge may change the rivals. _players is not rebuilt at that moment, so the index still describes the old order while the copy may have a new one.

Suppose the rows show uid "12" and uid "77", the player presses the second row, and the merged data now lists "77" first and "40" second. The present onSendResponse writes status 0 to position 1, which is "40", a player nobody has asked. The new code reads uid "77" from the entry in _players, finds it at position 0 of the copy and marks that one. The row that changes on screen is still the one at _actionIndex, which is right because the rows follow _players.

The third weakness is the comparison in onSendResponse. It compares stringOrEmpty of both members, and stringOrEmpty gives an empty text for a value that is not a string. If uuid is the number 77 and two rivals have the numbers 12 and 77 as uid, all three become empty texts, so both rivals are set to 0. A result with no uuid at all does the same to each rival without a text uid.

I therefore want identifiers compared through one small function, identifierText. It returns a string as it is and turns a whole number into its decimal text, so 77 and "77" name the same player. I use wholeOrZero and not intOrZero because JsonValue holds integers outside the 32-bit range as Double, and intOrZero gives 0 for those. The number 0 and all other kinds give an empty text, and an empty text never leads to a lookup.

The smallest repair would be to copy the loop from onSendResponse into onAcceptResponse. That would fix the first example, but it would also duplicate the faulty comparison and leave the positional write in both handlers. What the two handlers have to record differs only in the status value, 0 or 1, so I prefer one routine, recordResultStatus, that takes the status as a parameter. Then the two replies cannot drift apart again.

The routine is a free function in the unnamed namespace, which keeps the class declaration as it is. It receives both arrays, the index and _showingRivals, and it returns whether a rival was changed. The handlers keep the calls to rivals() and storeRivals(), so the shared data is still read after the merge and written back only when there is something to write. The present loop in onSendResponse stores the whole array inside the loop for each match, whereas the new handlers store it at most once.

_showingRivals keeps a role, but a different one. A rival carries its identifier in uid and a search result carries it in uuid, so the flag now selects the member to read from the shown entry. The comments in the file header, in nodeDidLoad and in onSearchResponse describe the flag as a statement about shared positions, and they have to be rewritten along with the code. Otherwise they would invite the next reader to index today_rivals again.

One fallback stays positional. If the rivals are shown and the pressed entry has no usable uid, there is nothing to search for, and writing at the same index is what the present code does. I keep it within the bounds of the copy, so such data still gets its status recorded. In search mode there is no equivalent, because a position in the results says nothing about the rivals, so a result without an identifier updates only its own entry.

The entry in _players now also gets the new status while the rivals are shown, which neither handler does today. A caller that reads players() after a reply sees 0 or 1 there and not the old value. The accept button's handler probably consults that stored status before it sends, so a second accept for the same row should stop there, but I still have to check this. If the identifier is known but the merged rivals no longer contain it, no rival is changed, which is correct because that player is not one of them any more.

I read the identifiers with findMember and not with operator[]. On a mutable JsonValue, operator[] inserts a null member when the key is missing, so the present loop adds an empty uid to a rival that has none and may then store it. A lookup should not change the data. The refused branches stay as they are: a failed reply shows its alert and records nothing.

The most important test accepts a search result whose uuid matches a rival and expects status 1 in the stored rivals. Another should deliver a reply whose merged data reorders the rivals and expect the status on the matching uid, for both the send and the accept. A third should use numeric identifiers and a result without uuid, and expect that only the matching rival changes in the first case and none in the second. The plain cases, with text identifiers and an unchanged order, should give the same stored rivals after a send as they do now.

@@ -3,8 +3,10 @@
  * from the shared user data and changing to the results of a search. _players backs the rows, and
  * a row's tag is its index there. buildListStep creates the rows at once and then fills them one
  * by one on a timer. A button press finds its row, stores the index in _actionIndex and sends a
- * request, and the reply handler uses that index to update data and row. _showingRivals tells the
- * handlers whether the index also points into today_rivals.
+ * request, and the reply handler uses that index to update _players and the row. The same player
+ * is then looked up in today_rivals by identifier, so the next opening of the panel shows the
+ * status that was reached here. _showingRivals tells the handlers which member of an entry in
+ * _players holds that identifier.
  */
 #include "game/social/friends/MFriendResult.h"
 
@@ -66,6 +68,55 @@
     show(button, on);
 }
 
+// The text of an identifier, which may come as a string or as a number, so 77 and "77" name the
+// same player. The number 0 and values of other kinds give an empty text, which names nobody.
+std::string identifierText(const JsonValue& id)
+{
+    if (id.holdsString())
+        return id.stringOrEmpty();
+    // Also covers identifiers beyond 32 bits, which are held as Double.
+    const long long number = id.wholeOrZero();
+    return number == 0 ? std::string() : std::to_string(number);
+}
+
+// Gives the rival with this identifier the status and tells whether there was one. The member is
+// looked up without operator[], which would insert a null uid where it is missing.
+bool markRival(JsonBox::JsonArray& rivals, const std::string& id, int status)
+{
+    bool marked = false;
+    for (JsonValue& rival : rivals) {
+        const JsonValue* uid = rival.findMember("uid");
+        if (!uid || identifierText(*uid) != id)
+            continue;
+        rival["status"] = status;
+        marked = true;
+    }
+    return marked;
+}
+
+// Records the status a player has reached, both in the shown entry and in the rivals. Returns
+// true when the rivals were changed and have to be stored. The rivals are searched by identifier,
+// because a merged reply may have put them in another order than the rows.
+bool recordResultStatus(
+    JsonBox::JsonArray& players, int index, bool showingRivals, JsonBox::JsonArray& rivals, int status)
+{
+    if (index < 0 || index >= static_cast<int>(players.size()))
+        return false;
+    JsonValue& shown = players[static_cast<size_t>(index)];
+    shown["status"] = status;
+    // A rival carries its identifier in uid, a search result in uuid.
+    const JsonValue* member = shown.findMember(showingRivals ? "uid" : "uuid");
+    const std::string id = member ? identifierText(*member) : std::string();
+    if (!id.empty())
+        return markRival(rivals, id, status);
+    // Without an identifier only the position is left, and it means something only while the rows
+    // are the rivals themselves.
+    if (!showingRivals || index >= static_cast<int>(rivals.size()))
+        return false;
+    rivals[static_cast<size_t>(index)]["status"] = status;
+    return true;
+}
+
 }  // namespace
 
 PANEL_BINDINGS(MFriendResult, PanelBinding, PANEL_MEMBER(MFriendResult, m_pUserList),
@@ -108,8 +159,8 @@
             _textField->setDelegate(this);
         }
     }
-    // While this is true, _players and today_rivals have the same order, and one index serves for
-    // both.
+    // While this is true, the entries of _players are copies of rivals and carry their identifier
+    // in uid. Their order is that of today_rivals only until a reply is merged.
     _showingRivals = true;
     _players = player()["arena"]["today_rivals"].arrayOrEmpty();
     _buildIndex = -1;
@@ -252,8 +303,8 @@
     removeLoadingOverlay(this);
     ReplyStep step(reply);
     if (step.succeeded()) {
-        // From now on an index into _players says nothing about today_rivals, so onSendResponse
-        // has to find the rival by identifier.
+        // From now on the entries of _players are search results, which carry their identifier in
+        // uuid, and an index into them says nothing about today_rivals.
         _showingRivals = false;
         step.mergeBaseData();
     } else {
@@ -341,24 +392,10 @@
         // Copied after the merge, so writing the copy back cannot undo what the merge may have
         // changed in the rivals.
         JsonBox::JsonArray copy = rivals();
-        if (_showingRivals) {
-            if (_actionIndex >= 0 && _actionIndex < static_cast<int>(copy.size())) {
-                copy[static_cast<size_t>(_actionIndex)]["status"] = 0;
-                storeRivals(copy);
-            }
-        } else if (_actionIndex >= 0 && _actionIndex < static_cast<int>(_players.size())) {
-            JsonValue& shown = _players[static_cast<size_t>(_actionIndex)];
-            const std::string uuid = shown["uuid"].stringOrEmpty();
-            // The player found by search may also be one of today's rivals. A result with uuid
-            // "77" marks the rival whose uid is "77" as asked, so both lists agree.
-            for (JsonValue& rival : copy) {
-                if (rival["uid"].stringOrEmpty() == uuid) {
-                    rival["status"] = 0;
-                    storeRivals(copy);
-                }
-            }
-            shown["status"] = 0;
-        }
+        // The player found by search may also be one of today's rivals. A result with uuid "77"
+        // marks the rival whose uid is "77" as asked, so both lists agree.
+        if (recordResultStatus(_players, _actionIndex, _showingRivals, copy, 0))
+            storeRivals(copy);
         updateRowStatus(_actionIndex, 0);
     } else {
         // A request that was already sent gets its own message; other errors share a general one.
@@ -374,17 +411,12 @@
     ReplyStep step(reply);
     if (step.succeeded()) {
         step.mergeBaseData();
-        if (_showingRivals) {
-            JsonBox::JsonArray copy = rivals();
-            if (_actionIndex >= 0 && _actionIndex < static_cast<int>(copy.size())) {
-                // Status 1 records the player as a friend, in the shared data for a rival and in
-                // _players for a search result.
-                copy[static_cast<size_t>(_actionIndex)]["status"] = 1;
-                storeRivals(copy);
-            }
-        } else if (_actionIndex >= 0 && _actionIndex < static_cast<int>(_players.size())) {
-            _players[static_cast<size_t>(_actionIndex)]["status"] = 1;
-        }
+        // Copied after the merge, as in onSendResponse.
+        JsonBox::JsonArray copy = rivals();
+        // Status 1 records the player as a friend, in _players and, for a rival, in the shared
+        // data too, so the panel does not offer to accept the same player again.
+        if (recordResultStatus(_players, _actionIndex, _showingRivals, copy, 1))
+            storeRivals(copy);
         updateRowStatus(_actionIndex, 1);
     } else {
         showAlert(getLocalizedString("town_friendz_hint10007"));
